The legacy reader promises to leave the caller's workbook as it was when it refuses a file. The tests barely check this: the damaged-file cases only count sheets, and the changed-stream cases do not look at the workbook at all. Refused reads in these tests should show that a workbook with its own path, kind, formats and cell keeps them, so that a half-finished read cannot pass unnoticed.

The contract of `ReadXls` is that a failed read returns false, leaves `out` as it was and gives a reason. The damaged-file loop checks the second part of this weakly. It starts from `MakeNewWorkbook()`, which gives one empty worksheet, and afterwards only asks whether `book.sheets.size()` is still 1. The `refusal` lambda is weaker still: it reads into an empty `sheet::Workbook` and never looks at it again. Neither place would reliably notice a reader that starts filling the caller's workbook and then gives up.

The cause is that the starting workbook holds nothing worth losing. I want it to have recognisable contents: a path, an explicit kind, a sheet named `Held`, and a text cell at row 3, column 2 that uses a bold format. After the refusal, the test compares those with what was put in. The format table is copied before the read and compared whole, because a reader could intern formats into the book before it meets the damage, and the sheets alone would not show that.

Both places need the same setup and the same checks, so I prefer one helper beside `Read` and `At`, which returns the narrowed reason. Extending each place separately would duplicate the setup, and the two copies could drift apart. The lambda still writes the changed stream and hands the reason to its caller, so the searches for particular wording work as before. The loop ignores the returned text, since the helper itself expects a non-empty reason. The case index used to be streamed into two of the expectations; `SCOPED_TRACE(i)` keeps it in the output and attaches it to every expectation in the helper.

Suppose a reader clears the workbook, adds one blank sheet and then refuses `damaged0.xls`. With the present checks the result is false, the error is not empty and the count is 1, so the test passes. With the new checks, `At(book, L"Held", 3, 2)` gives null and the test fails. Similarly, if a reader adds two sheets to the empty workbook in `refusal` before returning false, nothing fails today, whereas the new size check sees a count other than 1. A reader that honours the contract passes in both situations.

The helper returns a string, so it cannot use `ASSERT_` macros, which need a void function. The cell check therefore tests the pointer before it reads the value and the format, and a missing sheet is reported as a failure instead of crashing the test. I look the sheet up by name and do not compare its address, because the contract is about contents, not about where they are stored. These expectations rest on the documented promise of `ReadXls`, so the reader itself should need no change.

@@ -30,6 +30,33 @@
 const sheet::Cell* At(const sheet::Workbook& book, const wchar_t* sheet, int32_t row, int32_t col) {
     const sheet::Sheet* found = book.FindSheet(sheet);
     return found ? found->Find(CellRef{row, col}) : nullptr;
+}
+
+// Expects the file at path to be refused with a reason, and gives that reason with each wide
+// character as one char. The workbook passed in has contents of its own, so that a read which
+// changes it before giving up is noticed.
+std::string RefusedRead(const std::wstring& path) {
+    sheet::Workbook book = sheet::MakeNewWorkbook();
+    book.path = L"held.xlsx";
+    book.kind = sheet::FileKind::Xlsx;
+    book.sheets[0]->name = L"Held";
+    sheet::CellFormat bold;
+    bold.bold = true;
+    const uint32_t format = book.InternFormat(bold);
+    book.sheets[0]->cells[{3, 2}].value = Value::Str(L"kept");
+    book.sheets[0]->cells[{3, 2}].format = format;
+    const std::vector<sheet::CellFormat> formats = book.formats;
+
+    std::wstring error;
+    EXPECT_FALSE(sheet::ReadXls(path, book, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(book.sheets.size(), 1u) << "the workbook is left as it was";
+    EXPECT_EQ(book.path, L"held.xlsx");
+    EXPECT_TRUE(book.kind == sheet::FileKind::Xlsx);
+    EXPECT_TRUE(book.formats == formats);
+    const sheet::Cell* kept = At(book, L"Held", 3, 2);
+    EXPECT_TRUE(kept && kept->value == Value::Str(L"kept") && kept->format == format);
+    return std::string(error.begin(), error.end());
 }
 
 }  // namespace
@@ -117,13 +144,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::wstring path = folder + L"\\damaged" + std::to_wstring(i) + L".xls";
         PutFileBytes(path, cases[i]);
-        // Starting from a new workbook with one sheet lets the test see whether a refused read
-        // changed it.
-        sheet::Workbook book = sheet::MakeNewWorkbook();
-        std::wstring error;
-        EXPECT_FALSE(sheet::ReadXls(path, book, error)) << i;
-        EXPECT_FALSE(error.empty()) << i;
-        EXPECT_EQ(book.sheets.size(), 1u) << "the workbook is left as it was";
+        SCOPED_TRACE(i);
+        RefusedRead(path);
     }
 }
 
@@ -151,10 +173,7 @@
     auto refusal = [&](const std::string& changed) {
         const sheet::xls::CompoundStream streams[] = {{L"Workbook", changed}};
         PutFileBytes(path, sheet::xls::WriteCompoundFile(streams));
-        sheet::Workbook read;
-        std::wstring reason;
-        EXPECT_FALSE(sheet::ReadXls(path, read, reason));
-        return std::string(reason.begin(), reason.end());
+        return RefusedRead(path);
     };
 
     // The second sheet's entry names the first sheet's records.
